Several of the screen tests judge a whole area by one to three sample pixels. A partial repaint that spills one column too far, a class brush that erases only part of its window, or a trace left behind by an answered message box can all pass unnoticed. Make these three tests check how much of the screen has the expected colour, exactly where the size is known. The navigation bar and message box tests already count colours with their own nested loops. They should count in the same way as the rest and keep their present limits.

The tests for partial painting, class brush erasing and the answered message box look at single points. After the partial repaint, the test reads (10, 30), (60, 30) and (10, 76). The class brush test reads only (50, 60), and the answered message box is judged by (120, 160) alone. Each of these tests is about an area, so a fault that misses the sampled points goes through.

The partial repaint shows this well. The rectangle that is due covers screen columns 0 to 49 and rows 26 to 75. Suppose the clip were one column too wide, so that column 50 also turned green. The three reads would still give green, red and red, because the nearest sample to the right is column 60. With a count over rows 26 to 293, a correct frame has 240 * 268 - 50 * 50 = 61820 red pixels, while the faulty one has 61770. The exact comparison therefore fails, as it should.

The class brush has the same weakness. The window is created at (0, 26) with a size of 100 by 100. If the erase stopped after 60 columns, the pixel (50, 60) would still be 0x808080 and the present check would pass. Counting grey inside RECT{0, 26, 100, 126} gives 6000 in that case instead of the expected 10000. I also count grey over the whole area between the bars and expect the same 10000, which catches grey that escapes the window.

I could add more sample points just inside and outside each edge. That would catch the one-column case, but it needs several reads per edge and still says nothing about holes in the middle. Two of the tests already count colours in nested loops, so counting is an established way of checking here. One helper, count_pixels, can serve them all, and it takes the surface, an area and a colour.

The helper takes a Surface because the message box test looks at a frame captured while the box is up, not at the last one presented. The other tests pass headless::frame(), which is the frame presented last. Surface pixels are 0x00RRGGBB, so the existing colour constants can be compared directly. Surface::row expects its caller to keep y in range, so the helper first intersects the area with the surface through IntersectRect. An empty intersection is stored as four zeros, so for an empty frame the loops do not run and the count is 0.

The area needs some care. Both shell bars are 26 pixels high, so on the 240 by 320 screen the space between them is rows 26 to 293. I give that rectangle a name and use it for the larger counts. It matters for the grey check in particular, because the menu bar's top edge is probably drawn in the same grey as GRAY_BRUSH, and counting down to row 319 could include it. Stopping at row 294, exclusive, keeps the expected number dependent on the window alone.

For the partial repaint I use two counts. The first expects 50 * 50 green pixels inside the rectangle that is due, and the second expects the rest of the area between the bars to be red. Together they account for every pixel in that area. They rely on the first paint having filled the whole client area with red, which the paint handler probably does, since it is meant to fill everything on each call. The three point reads stay, because a failing point says more about where the fault lies than a total does.

Once the message box is answered, the whole area between the bars should be blue again, so I expect 64320 blue pixels there. A border or a strip of the caption left behind would lower that number even though (120, 160) has been restored. This should hold today, because each window keeps its own surface and the screen is composed from those surfaces. The box therefore has no reason to damage what the program drew beneath it.

The two existing loops move to the helper without changing what they accept. In the navigation bar test, count_white still covers columns 0 to 239 and rows 0 to 25, so the check for 0 white pixels before the title is set means the same as before. In the message box test, the caption, white and button face counts keep their limits of 200 * 15, 200 * 20 and 40 * 15. Those limits stay as minimums because the exact size of the box depends on its text layout, which this test does not fix.

The comment at the top says that tests read pixels with headless::pixel, so it should mention counting over an area as well. No test of the helper itself seems necessary. The exact expectations pin its bounds: if it treated the right or bottom edge as inclusive, the count of red between the bars would not match the paint test, since the rows would run into the space below row 293.

@@ -4,7 +4,8 @@
  * brushes, the navigation bar title, the busy pointer, Sleep and message boxes all reach the
  * frame. They also check that a frame can be written as PNG and that a destroyed window's DCs are
  * closed. Each test drives the platform with headless::run_until_idle and then reads screen pixels
- * with headless::pixel, in screen coordinates, as 0xRRGGBB.
+ * with headless::pixel, or counts them over an area with count_pixels, in screen coordinates, as
+ * 0xRRGGBB.
  */
 #include "platform/gdi/object_table.h"
 #include "tests/support/test_files.h"
@@ -26,6 +27,25 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The screen between the navigation bar and the menu bar, right and bottom exclusive, and the
+// number of pixels in it.
+constexpr RECT kProgramArea{0, 26, 240, 294};
+constexpr int kProgramAreaPixels = 240 * 268;
+
+// Counts the pixels of exactly this colour inside area (right and bottom exclusive). Any part of
+// area that lies outside the surface counts nothing.
+int count_pixels(const platform::Surface& surface, const RECT& area, std::uint32_t colour) {
+    const RECT whole{0, 0, surface.width(), surface.height()};
+    RECT inside{};
+    IntersectRect(&inside, &area, &whole);
+    int count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const std::uint32_t* row = surface.row(y);
+        for (int x = inside.left; x < inside.right; ++x) count += row[x] == colour;
+    }
+    return count;
+}
 
 class Screen : public ::testing::Test {
 protected:
@@ -188,6 +208,10 @@
     EXPECT_EQ(headless::pixel(10, 30), kGreen);
     EXPECT_EQ(headless::pixel(60, 30), kRed);
     EXPECT_EQ(headless::pixel(10, 26 + 50), kRed);
+    // The due rectangle is green throughout, and everything else between the bars is still red.
+    const RECT due_on_screen{0, 26, 50, 26 + 50};
+    EXPECT_EQ(count_pixels(headless::frame(), due_on_screen, kGreen), 50 * 50);
+    EXPECT_EQ(count_pixels(headless::frame(), kProgramArea, kRed), kProgramAreaPixels - 50 * 50);
 }
 
 TEST_F(Screen, ClassBrushErasesTheAreaDue) {
@@ -202,6 +226,9 @@
     headless::run_until_idle();
     // The window spans (0, 26)-(100, 126), so (50, 60) lies inside it.
     EXPECT_EQ(headless::pixel(50, 60), 0x808080u);
+    // The brush fills the whole window and nothing beside it.
+    EXPECT_EQ(count_pixels(headless::frame(), RECT{0, 26, 100, 126}, 0x808080u), 100 * 100);
+    EXPECT_EQ(count_pixels(headless::frame(), kProgramArea, 0x808080u), 100 * 100);
 }
 
 TEST_F(Screen, NavigationBarShowsTheTitle) {
@@ -209,12 +236,7 @@
     headless::run_until_idle();
     // Counts the white pixels in the navigation bar, which covers rows 0..25 above the program's
     // windows.
-    auto count_white = []() {
-        int white = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 240; ++x) white += headless::pixel(x, y) == kWhite;
-        return white;
-    };
+    auto count_white = []() { return count_pixels(headless::frame(), RECT{0, 0, 240, 26}, kWhite); };
     EXPECT_EQ(headless::pixel(200, 2), 0x002878u);
     EXPECT_EQ(count_white(), 0);
     EXPECT_TRUE(SHSetNavBarText(main, u"Harbour Town"));
@@ -278,26 +300,17 @@
     MessageBoxW(main, u"HTML Control Initialization failed!", u"Error", MB_OK);
     ASSERT_EQ(seen.width(), 240);
     // Caption strip, white text area and the button face between blue edges.
-    int caption = 0;
-    int white = 0;
-    int face = 0;
-    // Counts colours over rows 26..293 of the captured frame, which lie below the navigation bar.
-    for (int y = 26; y < 294; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            std::uint32_t p = seen.row(y)[x];
-            caption += p == 0x002878u;
-            white += p == kWhite;
-            face += p == 0xD6D3CEu;
-        }
-    }
-    EXPECT_GT(caption, 200 * 15);
-    EXPECT_GT(white, 200 * 20);
-    EXPECT_GT(face, 40 * 15);
+    // The navigation bar has the caption's colour, so only the area below it is counted.
+    EXPECT_GT(count_pixels(seen, kProgramArea, 0x002878u), 200 * 15);
+    EXPECT_GT(count_pixels(seen, kProgramArea, kWhite), 200 * 20);
+    EXPECT_GT(count_pixels(seen, kProgramArea, 0xD6D3CEu), 40 * 15);
     // Beside the box, the program's own blue still shows.
     EXPECT_EQ(seen.row(40)[5], kBlue);
     // Gone once answered.
     headless::run_until_idle();
     EXPECT_EQ(headless::pixel(120, 160), kBlue);
+    // No part of the box, its edges included, is left on the program's window.
+    EXPECT_EQ(count_pixels(headless::frame(), kProgramArea, kBlue), kProgramAreaPixels);
 }
 
 TEST_F(Screen, FrameIsWrittenAsPng) {
